The registration entries in registrationItems are hard to read and easy to get wrong. Every subkey path spells its own escaped backslash inside a literal, and entries for a key's default value show an unexplained empty pair of braces where the name goes. A forgotten separator or a forgotten pair of braces still compiles and would register the control wrongly. Key paths should read as a key and the subkey below it, and default-value entries should say that they are default values. The keys, names, values and their order must stay exactly as they are.

The table in registrationItems is a list of RegistryItem aggregates with three positional strings: key, name and value. Most keys are a base key such as classKey or typeLib, plus a QStringLiteral that begins with an escaped backslash. Most names are `{}`, because an empty name means the key's default value. Both conventions work today, but the reader has to decode them on nearly every line, and the comment above the table has to explain what an empty name means.

The separator is the more fragile of the two. If someone adds an entry and writes `classKey + QStringLiteral("Version")` without the leading backslash, the result is the class key with Version glued to the closing brace of the identity. That is a different key beside the class key and not a subkey of it. It compiles, it is written without complaint, and removing the class key on unregistration would probably leave it behind, since it does not lie below that key.

The empty braces have a similar trap. RegistryItem is an aggregate, so `{typeLib, description()}` is also a valid entry: the description becomes the value's name and the value stays empty. The compiler may warn about a missing initializer, depending on the flags, but the language accepts it. The `\\Control` entry looks stranger still, with `{}, {}`, where the first pair means "default value" and the second means "empty value".

I want one function that joins a key and a subkey, and one that builds an entry for a default value. `below(key, subKey)` puts the single backslash between its two arguments, and `defaultValue(key, value)` returns a RegistryItem whose name is empty. Because defaultValue takes exactly two arguments, leaving out the value is a compile error, and there is no name position left to forget. Entries that do have a name, such as ThreadingModel, keep the three-field form, because there all three fields carry information.

Designated initializers are the obvious alternative, since the headers already rely on C++20. `{.key = ..., .value = ...}` would name the fields, but it would leave the reader to infer that a missing name means the default value, and it might trigger the same missing-initializer warnings. It would also do nothing for the separators. Another choice is to change RegistryItem itself, but it is declared in the header and the entry points and the tests iterate over it, so I keep the type as it is and put both helpers in the anonymous namespace.

For the separator to have one home, the other joins have to use the helper too. root() becomes a call to below() with the classes root, interfaceKey() joins Interface and the identity, typeLibraryKey() joins TypeLib and the library identity, and typeLibraryVersionKey() joins that key and the version. The example in the comment on root() passes a two-level path, so it should show a single subkey instead. The platform entry is two levels below the version key, and I write it as two nested calls so that no literal contains a backslash. InprocServer32 is needed by two entries, so it gets a local `inprocServer`, in the same way as versionInfo.

Take the platform entry with the library at /usr/lib/demo/control.so. Today `typeLib + QStringLiteral("\\0\\linux")` gives HKEY_CLASSES_ROOT\TypeLib\{libid}\1.15\0\linux, with an empty name and the library path as value. With the helpers, the inner call gives the path ending in \1.15\0, the outer call appends \linux, and defaultValue supplies the empty name. The resulting key, name and value are identical. The HELPDIR entry likewise keeps the value /usr/lib/demo.

The Control entry is the edge case to watch. Its name and value are both default-constructed strings today. I pass `QString()` as the value, and defaultValue fills the name with `{}`, so both remain null strings and not merely empty ones. The comment about Control and OLESelfRegister carrying an empty value is still needed, because that is a fact about the registration. The sentence about the empty name belongs with defaultValue, where the convention now lives.

Order matters as well, because the entry points walk the list that registrationItems returns. I therefore keep each entry in its present position and do not group default values apart from named ones. The three entries per interface also stay in sequence: the interface name, the library id under TypeLib, then the Version value. typeLibraryKey() keeps its signature and its result, since unregistration uses it to check for other versions and to remove the library's key.

The existing test already expects 28 entries, and that count must hold. A useful further check would compare the full sequence of keys, names and values for a fixed library path against literal strings, since this would catch a lost or doubled backslash. It should include the Control entry with its empty name and value, the nested platform key, and the Version value under an interface's TypeLib key, because these are the entries where a mistake is easiest to overlook.

@@ -20,21 +20,33 @@
 
 namespace {
 
-// For example, root("TypeLib\\{libid}") gives the classes root, a backslash, then that subkey.
+// The path of a subkey directly below the given key.
+QString below(const QString &key, const QString &subKey)
+{
+    return key + u'\\' + subKey;
+}
+
+// For example, root("TypeLib") gives the classes root, a backslash, then that subkey.
 QString root(const QString &subKey)
 {
-    return QString::fromUtf16(com::ClassesRoot) + u'\\' + subKey;
+    return below(QString::fromUtf16(com::ClassesRoot), subKey);
+}
+
+// An entry for the key's default value, which an empty name stands for.
+RegistryItem defaultValue(const QString &key, const QString &value)
+{
+    return {key, {}, value};
 }
 
 QString interfaceKey(const com::Guid &iid)
 {
-    return root(QStringLiteral("Interface\\") + iid.toString());
+    return below(root(QStringLiteral("Interface")), iid.toString());
 }
 
 // Gives ...\TypeLib\{libid}\1.15, the one version this build adds and removes.
 QString typeLibraryVersionKey()
 {
-    return typeLibraryKey() + u'\\' + typeLibraryVersion();
+    return below(typeLibraryKey(), typeLibraryVersion());
 }
 
 } // namespace
@@ -42,7 +54,7 @@
 // Exposed so unregistration can remove the library's key once no version key is left below it.
 QString typeLibraryKey()
 {
-    return root(QStringLiteral("TypeLib\\") + LIBID_vokArtBuscar.toString());
+    return below(root(QStringLiteral("TypeLib")), LIBID_vokArtBuscar.toString());
 }
 
 std::vector<RegistryItem> registrationItems(const QString &libraryPath)
@@ -52,23 +64,25 @@
     const QString classKey = com::classKey(CLSID_vokTArticulo);
     const QString libid = LIBID_vokArtBuscar.toString();
     const QString version = typeLibraryVersion();
-    const QString versionInfo = classKey + QStringLiteral("\\VersionInfo");
+    const QString inprocServer = below(classKey, QStringLiteral("InprocServer32"));
+    const QString versionInfo = below(classKey, QStringLiteral("VersionInfo"));
     const QString typeLib = typeLibraryVersionKey();
 
-    // An empty name writes the key's default value. The Control and OLESelfRegister entries carry
-    // an empty value, so the entry itself is what they record.
+    // The Control and OLESelfRegister entries carry an empty value, so the entry itself is what
+    // they record.
     std::vector<RegistryItem> items = {
-        {root(progId), {}, description()},
-        {root(progId) + QStringLiteral("\\CLSID"), {}, clsid},
-        {classKey, {}, description()},
-        {classKey + QStringLiteral("\\ProgID"), {}, progId},
-        {classKey + QStringLiteral("\\InprocServer32"), {}, libraryPath},
-        {classKey + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")},
-        {classKey + QStringLiteral("\\Control"), {}, {}},
-        {classKey + QStringLiteral("\\MiscStatus"), {}, QString::fromLatin1(MiscStatus)},
-        {classKey + QStringLiteral("\\ToolboxBitmap32"), {}, libraryPath + u',' + QString::fromLatin1(ToolboxBitmapId)},
-        {classKey + QStringLiteral("\\TypeLib"), {}, libid},
-        {classKey + QStringLiteral("\\Version"), {}, version},
+        defaultValue(root(progId), description()),
+        defaultValue(below(root(progId), QStringLiteral("CLSID")), clsid),
+        defaultValue(classKey, description()),
+        defaultValue(below(classKey, QStringLiteral("ProgID")), progId),
+        defaultValue(inprocServer, libraryPath),
+        {inprocServer, QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")},
+        defaultValue(below(classKey, QStringLiteral("Control")), QString()),
+        defaultValue(below(classKey, QStringLiteral("MiscStatus")), QString::fromLatin1(MiscStatus)),
+        defaultValue(below(classKey, QStringLiteral("ToolboxBitmap32")),
+                     libraryPath + u',' + QString::fromLatin1(ToolboxBitmapId)),
+        defaultValue(below(classKey, QStringLiteral("TypeLib")), libid),
+        defaultValue(below(classKey, QStringLiteral("Version")), version),
         {versionInfo, QStringLiteral("FileVersion"), QString::fromLatin1(FileVersion)},
         {versionInfo, QStringLiteral("ProductVersion"), QString::fromLatin1(FileVersion)},
         {versionInfo, QStringLiteral("DisplayVersion"), QString::fromLatin1(FileVersionShown)},
@@ -76,10 +90,10 @@
         {versionInfo, QStringLiteral("OriginalFilename"), QStringLiteral("vokBArticulo.ocx")},
         {versionInfo, QStringLiteral("ProductName"), description()},
         {versionInfo, QStringLiteral("OLESelfRegister"), {}},
-        {typeLib, {}, description()},
-        {typeLib + QStringLiteral("\\0\\linux"), {}, libraryPath},
-        {typeLib + QStringLiteral("\\FLAGS"), {}, QStringLiteral("0")},
-        {typeLib + QStringLiteral("\\HELPDIR"), {}, QFileInfo(libraryPath).absolutePath()},
+        defaultValue(typeLib, description()),
+        defaultValue(below(below(typeLib, QStringLiteral("0")), QStringLiteral("linux")), libraryPath),
+        defaultValue(below(typeLib, QStringLiteral("FLAGS")), QStringLiteral("0")),
+        defaultValue(below(typeLib, QStringLiteral("HELPDIR")), QFileInfo(libraryPath).absolutePath()),
     };
     // Only the current identity of each interface is written; earlier ones are reached through the
     // type library's aliases.
@@ -90,9 +104,9 @@
     // Each interface gets three values: its name as the default value, the library id under
     // TypeLib, and the version alongside it.
     for (const auto &[iid, name] : interfaces) {
-        items.push_back({interfaceKey(iid), {}, QString::fromLatin1(name)});
-        items.push_back({interfaceKey(iid) + QStringLiteral("\\TypeLib"), {}, libid});
-        items.push_back({interfaceKey(iid) + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), version});
+        items.push_back(defaultValue(interfaceKey(iid), QString::fromLatin1(name)));
+        items.push_back(defaultValue(below(interfaceKey(iid), QStringLiteral("TypeLib")), libid));
+        items.push_back({below(interfaceKey(iid), QStringLiteral("TypeLib")), QStringLiteral("Version"), version});
     }
     return items;
 }
